The pane toolbar tests mostly lay out a fresh bar once, filled with items of equal width. They would miss a bar that misplaces items after it changes. Cover a bar whose width changes, one that loses an item and gets it back, one that gives up its grip, a height set between two items, and a window that becomes key again. Also cover left, right and centred layouts of unequal items, a left item beside a right one, titled items raised to their minimum width, and the images of codes 1 to 13. The toolbar itself must behave as before.

The layout table in LayoutsPlaceItemsAndSeparators is the core of these tests, and it is narrower than it looks. Each case builds a bar of 200 points, adds items that are all 28 points wide, calls recalculateItemPositions once and compares the origins and delimiterOffsets. This pins down the arithmetic for identical items in a bar that has never been laid out before. It says little about a bar that is already in use.

Equal widths hide a whole class of mistakes. A layout that advances by a constant step of 29 points passes the left case with 0, 29 and 58, just as one that adds up real widths does. The right and centred cases have the same weakness, because every item there is also 28 points wide. Only a case with a wider item separates the two behaviours.

I therefore let each case in the table describe its items by alignment and minimum width, instead of by alignment alone. An item with neither image nor title takes its minimum as its width, so setToolbarButtonWidth is enough to make a 50-point item. That avoids measuring any text in the layout table, and the expected numbers stay whole and easy to check by hand.

For an example, take items of 28, 50 and 28 points on the left. The first starts at 0 and its separator is at 28. The second starts at 29 and ends at 79, where its separator goes. The third starts at 80 and its separator is at 108. A constant step would put the third item at 58, on top of the second. The present table cannot notice that, because its three equal items really do belong at 0, 29 and 58.

The other two layouts follow the same arithmetic. On the right, a 28-point item starts at 172, its separator is at 171, and a 50-point item before it starts at 121 with its separator at 120. Centred, items of 28 and 50 points with their separators take 80 points, which leaves 60 on each side. The items then start at 60 and 89, and the separators are at 59, 88 and 139. I also add a bar with one left item and one right item, since the present cases with content alignment 0 never mix the two sides.

The comment beneath the layout loop explains the expected numbers in terms of 28-point items only. With unequal items in the table it would mislead, so I reword it to give the general rule and keep the worked figures for the equal cases. The existing rows keep their expected origins and offsets exactly; only the way their items are written changes.

The next gap is repetition. The toolbar's header says that the layout runs again whenever the bar's bounds changed since the last one. A test should therefore lay out one bar at several widths and not just build several bars. I use 200, 300, 100 and then 200 again. Right items go from 172 and 143 to 272 and 243, then to 72 and 43, while centred ones go from 71 and 100 to 121 and 150, then to 21 and 50. Returning to 200 shows that no error accumulates from one layout to the next.

A small helper, layOutAt, sets the new width and calls recalculateItemPositions. I want the width to change before each repeated layout because the header ties a new layout to changed bounds. Whether an explicit call with unchanged bounds also does the full work is something I would have to check in the implementation, and these tests should not depend on the answer. The helper keeps the bar 24 points tall, like the bars that bar() builds.

Removing an item deserves its own test, because removeItem has to update both the item list and the view tree. With three items at 0, 29 and 58, taking out the second should leave it without a superview and leave two items in the list. At the next layout the third item moves to 29. Adding the removed item back places it last, at 58, because items are placed in the order in which they were added. I check the individual buttons there, so the test shows which item moved and not merely that some origins match.

The height is a quieter rule. setHeight only stores the value, and its comment says that items added later take it and that nothing is laid out again. Items come out one point shorter than the bar's height, so an item added before setHeight(30) stays at 23 points and one added afterwards gets 29. The bar's own frame stays 24 points tall. I make no layout call in that test, because I am pinning down what addItem does and not what a later layout might do to heights.

For the grip, the drag test already proves that the pane shrinks to 170 points. I add a check that the right item still ends 17 points before the end of the bar afterwards. I state it relative to the bar's bounds, because the subject is the clearance beside the grip. A separate test turns the grip off with setDrawDraggingButton(false), expects the grip to have left its superview, and lays the bar out at 180 points. The item must then end at 180, whereas keeping the clearance would leave it at 163.

The item-size table gets two more cases. At present only an item with an image is raised to its minimum, from 36 to 50. The header promises at least toolbarButtonWidth for any item, so a titled item, with and without an image, should come out at 200 when its minimum is 200. A short word in small type is far below that, so the cases do not depend on exact font metrics.

For image codes, the loop over named images shows only that eleven names resolve, without connecting them to the codes. I put all thirteen names in that loop and collect the images, then set codes 1 to 13 on fresh buttons and collect theirs. The two sets must be equal and must hold thirteen images. That catches a missing code, a duplicated one and a wrong image from outside the group. I considered a table pairing each code with its name, but the header does not give the order, so I compare sets instead of guessing it.

Finally, the key-window test ends once the buttons have lightened and the shared opacity is 0.42. A look that never recovered would pass. I make the first window key again, redraw the bar, and expect exactly the first readings of the bar and the bezel, with the opacity back at 1.0. Equality is right here and the margin of 8 is not, since the same bar is drawn again in the same state. The notifications posted by enable and disable stay out of this work, because they concern the application's observers and not what the bar shows.

@@ -1,6 +1,8 @@
-// The pane toolbar: item widths, the three layouts, the grip and the divider
-// it drags, the anchored edge, images by code and the look outside the key
-// window.
+// The pane toolbar: item widths, the three layouts, bars that change after
+// their first layout, the grip and the divider it drags, the anchored edge,
+// images by code and the look outside the key window.
+#include <set>
+
 #include "AppKit/NSImageNames.h"
 #include "AppKit/NSStringDrawing.h"
 #include "WindowingFixture.h"
@@ -31,6 +33,14 @@
     // Every bar is 24 points tall; items come out one point shorter.
     t->setFrame(NSMakeRect(0, 0, width, 24));
     return t;
+}
+
+// Gives a bar another width and lays its items out in it. The changed bounds make sure that the
+// layout really runs again.
+void layOutAt(const Ref<ZAKSplitViewToolbar>& t, double width)
+{
+    t->setFrame(NSMakeRect(0, 0, width, 24));
+    t->recalculateItemPositions();
 }
 
 std::vector<double> originsX(const Ref<ZAKSplitViewToolbar>& t)
@@ -120,6 +130,8 @@
         {"title only", nullptr, "Filter", 28, titleWidth + 20},
         {"neither", nullptr, "", 28, 28},
         {"raised to the minimum", image, "", 50, 50},
+        {"title raised to the minimum", nullptr, "Filter", 200, 200},
+        {"image and title raised to the minimum", image, "Filter", 200, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,35 +149,122 @@
 
 TEST_F(PaneToolbarTest, LayoutsPlaceItemsAndSeparators)
 {
+    // An item without image or title, which is exactly as wide as its minimum.
+    struct Spec {
+        int align;
+        double width;
+    };
     struct Case {
         const char* name;
         int contentAlign;
         bool separators;
-        std::vector<int> aligns;
+        std::vector<Spec> items;
         std::vector<double> x;
         std::vector<double> offsets;
     };
-    // 28-point items in a 200-point bar without a grip.
+    // Every bar is 200 points wide and has no grip.
     const Case cases[] = {
-        {"three on the left", 0, true, {0, 0, 0}, {0, 29, 58}, {28, 57, 86}},
-        {"without separators", 0, false, {0, 0, 0}, {0, 28, 56}, {28, 56, 84}},
-        {"two on the right", 0, true, {1, 1}, {172, 143}, {171, 142}},
-        {"centred", 1, true, {0, 1}, {71, 100}, {70, 99, 128}},
-        {"left as they are", 2, true, {0, 0}, {0, 0}, {}},
+        {"three on the left", 0, true, {{0, 28}, {0, 28}, {0, 28}}, {0, 29, 58}, {28, 57, 86}},
+        {"without separators", 0, false, {{0, 28}, {0, 28}, {0, 28}}, {0, 28, 56}, {28, 56, 84}},
+        {"two on the right", 0, true, {{1, 28}, {1, 28}}, {172, 143}, {171, 142}},
+        {"one on each side", 0, true, {{0, 28}, {1, 28}}, {0, 172}, {28, 171}},
+        {"centred", 1, true, {{0, 28}, {1, 28}}, {71, 100}, {70, 99, 128}},
+        {"left as they are", 2, true, {{0, 28}, {0, 28}}, {0, 0}, {}},
+        {"unequal on the left", 0, true, {{0, 28}, {0, 50}, {0, 28}}, {0, 29, 80}, {28, 79, 108}},
+        {"unequal on the right", 0, true, {{1, 28}, {1, 50}}, {172, 121}, {171, 120}},
+        {"unequal and centred", 1, true, {{0, 28}, {1, 50}}, {60, 89}, {59, 88, 139}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = bar(200);
         t->setItemDelimiterEnabled(c.separators);
         t->setContentAlign(c.contentAlign);
+        for (const Spec& s : c.items) {
+            auto b = item(s.align);
+            b->setToolbarButtonWidth(s.width);
+            t->addItem(b);
+        }
+        t->recalculateItemPositions();
+        // With separators each item is followed by a 1-point separator, so 28-point items start at
+        // 0, 29 and 58; right-aligned items stack leftwards from 200 - 28 = 172; centred items have
+        // separators on both sides. A wider item moves the ones after it by its own width.
+        EXPECT_EQ(originsX(t), c.x);
+        EXPECT_EQ(t->delimiterOffsets(), c.offsets);
+    }
+}
+
+TEST_F(PaneToolbarTest, ItemsFollowTheBarsWidth)
+{
+    struct Case {
+        const char* name;
+        int contentAlign;
+        std::vector<int> aligns;
+        std::vector<double> at200;
+        std::vector<double> at300;
+        std::vector<double> at100;
+    };
+    // Two 28-point items each time; only the width of the bar changes.
+    const Case cases[] = {
+        {"left", 0, {0, 0}, {0, 29}, {0, 29}, {0, 29}},
+        {"right", 0, {1, 1}, {172, 143}, {272, 243}, {72, 43}},
+        {"centred", 1, {0, 1}, {71, 100}, {121, 150}, {21, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = bar(200);
+        t->setContentAlign(c.contentAlign);
         for (int a : c.aligns) t->addItem(item(a));
         t->recalculateItemPositions();
-        // With separators each 28-point item is followed by a 1-point separator, so the items
-        // start at 0, 29 and 58; right-aligned items stack leftwards from 200 - 28 = 172; centred
-        // items sit at 71 and 100, with separators at 70, 99 and 128 on both sides of them.
-        EXPECT_EQ(originsX(t), c.x);
-        EXPECT_EQ(t->delimiterOffsets(), c.offsets);
-    }
+        EXPECT_EQ(originsX(t), c.at200);
+        layOutAt(t, 300);
+        EXPECT_EQ(originsX(t), c.at300);
+        layOutAt(t, 100);
+        EXPECT_EQ(originsX(t), c.at100);
+        // Back at the first width the items are back at their first places.
+        layOutAt(t, 200);
+        EXPECT_EQ(originsX(t), c.at200);
+    }
+}
+
+TEST_F(PaneToolbarTest, RemovingAnItemClosesTheGap)
+{
+    auto t = bar(200);
+    auto first = item();
+    auto second = item();
+    auto third = item();
+    for (const auto& b : {first, second, third}) t->addItem(b);
+    t->recalculateItemPositions();
+    EXPECT_TRUE(t->containsSubView(second));
+    EXPECT_EQ(third->frame().origin.x, 58);
+
+    t->removeItem(second);
+    EXPECT_FALSE(t->containsSubView(second));
+    EXPECT_FALSE(second->superview());
+    EXPECT_EQ(t->items().size(), 2u);
+    layOutAt(t, 240);
+    EXPECT_EQ(first->frame().origin.x, 0);
+    EXPECT_EQ(third->frame().origin.x, 29);
+
+    // Added again, it comes after the items that stayed.
+    t->addItem(second);
+    layOutAt(t, 260);
+    EXPECT_EQ(third->frame().origin.x, 29);
+    EXPECT_EQ(second->frame().origin.x, 58);
+}
+
+TEST_F(PaneToolbarTest, ANewHeightAppliesToItemsAddedLater)
+{
+    auto t = bar(200);
+    auto early = item();
+    t->addItem(early);
+    t->setHeight(30);
+    auto late = item();
+    t->addItem(late);
+    // Items are one point shorter than the height at the time they are added.
+    EXPECT_EQ(early->frame().size.height, 23);
+    EXPECT_EQ(late->frame().size.height, 29);
+    // The bar's own frame is left alone.
+    EXPECT_EQ(t->frame().size.height, 24);
 }
 
 TEST_F(PaneToolbarTest, TheGripDragsTheNeighbouringDivider)
@@ -205,6 +304,9 @@
     pump();
     // The drag moves divider 1 by 30 points, leaving pane 1 200 - 30 = 170 wide.
     EXPECT_EQ(sv->subviews()[1]->frame().size.width, 170);
+    // The item still keeps clear of the grip at the end of the bar.
+    middle->recalculateItemPositions();
+    EXPECT_EQ(NSMaxX(right->frame()), NSMaxX(middle->bounds()) - 17);
 
     // On the left, then gone with every item.
     middle->setDrawDraggingButtonOnRight(false);
@@ -227,6 +329,27 @@
     ASSERT_TRUE(bottom->draggingHandler());
     // The bottom bar's grip drags a horizontal divider, so it is not vertical.
     EXPECT_FALSE(bottom->draggingHandler()->isVertical());
+}
+
+TEST_F(PaneToolbarTest, WithoutTheGripItemsTakeItsRoom)
+{
+    auto sv = makeSplit({100, 200, 100}, true);
+    auto middle = toolbarOf(sv, 1);
+    auto right = item(1);
+    middle->addItem(right);
+    middle->setDrawDraggingButton(true);
+    auto grip = middle->draggingHandler();
+    ASSERT_TRUE(grip);
+    EXPECT_EQ(NSMaxX(right->frame()), 200 - 17);
+
+    middle->setDrawDraggingButton(false);
+    EXPECT_FALSE(middle->drawDraggingButton());
+    // Only the grip leaves the bar; the item stays.
+    EXPECT_FALSE(grip->superview());
+    EXPECT_TRUE(middle->containsSubView(right));
+    // The next layout puts the item at the very end of the bar.
+    layOutAt(middle, 180);
+    EXPECT_EQ(NSMaxX(right->frame()), 180);
 }
 
 TEST_F(PaneToolbarTest, AnchoringAtTheTopMovesItemsOnce)
@@ -267,16 +390,29 @@
     b->setToolbarButtonImage(0);
     // Code 0 still leaves an image on the button.
     EXPECT_TRUE(b->image());
-    // Each of these named template images must resolve to an image of non-zero width in the test
-    // environment.
+    // Each of these thirteen named template images must resolve to an image of non-zero width in
+    // the test environment.
+    std::set<const NSImage*> named;
     for (const char* name :
-         {"NSActionTemplate", "NSRemoveTemplate", "NSQuickLookTemplate", "NSShareTemplate", "NSIconViewTemplate",
-          "NSListViewTemplate", "NSLockLockedTemplate", "NSLockUnlockedTemplate", "NSGoRightTemplate",
-          "NSGoLeftTemplate", "NSStopProgressTemplate"}) {
+         {"NSAddTemplate", "NSRefreshTemplate", "NSActionTemplate", "NSRemoveTemplate", "NSQuickLookTemplate",
+          "NSShareTemplate", "NSIconViewTemplate", "NSListViewTemplate", "NSLockLockedTemplate",
+          "NSLockUnlockedTemplate", "NSGoRightTemplate", "NSGoLeftTemplate", "NSStopProgressTemplate"}) {
         auto image = NSImage::imageNamed(NSString::stringWithUTF8String(name));
         ASSERT_TRUE(image) << name;
         EXPECT_GT(image->size().width, 0) << name;
-    }
+        named.insert(image.get());
+    }
+    // Codes 1 to 13 show exactly these images, each code a different one.
+    std::set<const NSImage*> coded;
+    for (int code = 1; code <= 13; ++code) {
+        auto button = item();
+        button->setToolbarButtonImage(code);
+        EXPECT_EQ(button->toolbarButtonImage(), code);
+        ASSERT_TRUE(button->image()) << code;
+        coded.insert(button->image().get());
+    }
+    EXPECT_EQ(coded.size(), 13u);
+    EXPECT_EQ(coded, named);
 }
 
 TEST_F(PaneToolbarTest, ATitleSharesTheImagesCentreLine)
@@ -346,4 +482,12 @@
     EXPECT_GT(red(NSMakePoint(3, 12), t), itemKey + 8);
     // With no key window anywhere, the shared opacity drops to 0.42 and the bezel lightens too.
     EXPECT_EQ(ZAKSplitViewToolbarButtonCell::sharedImageOpacity(), 0.42);
-}
+    // The first window becomes key again: the bar and the bezel return to their first readings.
+    w->makeKeyAndOrderFront(nullptr);
+    t->setNeedsDisplay(true);
+    pump();
+    EXPECT_TRUE(w->isKeyWindow());
+    EXPECT_EQ(red(NSMakePoint(100, 12), t), barKey);
+    EXPECT_EQ(red(NSMakePoint(3, 12), t), itemKey);
+    EXPECT_EQ(ZAKSplitViewToolbarButtonCell::sharedImageOpacity(), 1.0);
+}
